The sample test reports too little when it fails. It names the file but not the size or pixel that is wrong, and it never decodes the freshly built bytes on their own, so a stale stored file looks the same as a broken builder or reader. An exception from the reader also ends the loop, leaving the later samples unchecked, or unwritten in write mode. Failures should show what differs and keep the samples independent of reader exceptions. Built bytes should be checked without the data directory, and each sample should be confirmed to be the file variant it stands for.

The existing test goes through the samples, optionally writes each one to disk, reads the stored file back and decodes it. Its only check is a single EXPECT_TRUE that joins a width comparison, a height comparison and a std::equal over the pixels. When any of the three is false, the output is the text of the expression, the value false and the sample's name. Whoever reads it has to start a debugger to learn whether the size is wrong, one channel is wrong or the whole picture is empty.

The older-variant sample shows the difference. Its pixel at column 3, row 2 is built as BGRA(36, 50, 128), with alpha 255 by default. Suppose a reader fault drops the blue channel there and leaves every earlier pixel right. Today the message says only that the condition is false for older-variant.lzp. With a comparison that returns a testing::AssertionResult, it says that pixel (3, 2) is (36, 50, 0, 255), not (36, 50, 128, 255), and that already points at one colour plane.

I therefore want a picture comparison that checks the sizes first and then walks the expected picture row by row, stopping at the first pixel that differs. Checking the sizes first matters for safety as well as for the message, because the loops take their bounds from the expected picture and must not run over a smaller decoded one. The check is as strict as the present one, since it still demands equal width, equal height and equality of all four channels. Printing every wrong pixel would be useless for a picture that is wrong throughout, so the first one is enough.

The second weakness is what happens when the reader raises. ReadImage raises for a stream that its probe refuses, and it probably does so for damaged data too. That exception leaves the loop and the test body, so the samples that follow are never looked at. In write mode it is worse: each file is written just before it is decoded, so an exception on the first sample leaves the later files unwritten, and the data directory ends up half refreshed.

Wrapping the read in ASSERT_NO_THROW inside a helper that returns void solves this neatly. A fatal assertion returns only from the function it stands in, so the helper ends for that sample and the caller's loop goes on to the next one. EXPECT_NO_THROW would continue into the picture comparison and add a second failure about a picture that was never decoded, which is just noise. I leave ReadFileBytes outside this protection. A missing stored file is a problem of the checkout and not of the reader, and it should surface the way it does now.

The third gap is that only the stored files are decoded. The bytes in s.file are used for writing when the environment variable is set, and otherwise they are built and dropped. If the stored test fails, I cannot tell whether the file on disk is stale or whether the builders and the reader disagree. A separate test that decodes s.file straight from memory answers this. If it passes while the stored one fails, the stored file is the suspect; if both fail, the code is. It also needs no data directory.

I considered comparing the stored bytes with the built bytes directly. That would be stricter, but the container chunks are deflated, and a different zlib version may produce different bytes for the same pixels. Such a check could fail on a machine where nothing is wrong, so comparing decoded pictures is the right level.

There is one property of the bytes that I do want to pin. The samples exist partly to cover both file variants: the current one with a header, and the older one, which is a bare container. Nothing checks this today, because a headed file saved under the name older-variant.lzp would decode to the same ramp and pass while the older path lost its coverage. The current variant starts with the eight characters of LazPaintMagic, so it is enough to test whether the bytes begin with them and compare the answer with what the sample expects. The length has to be checked first, so that a truncated or empty file counts as having no header and is not read past its end.

For that expectation I add a field to Sample that defaults to true, since the header is the normal case and only the older variant departs from it. The other samples keep their three initialisers, and the exception stands out where it is built, right under the comment that explains it. The container starts with its own fields and not with the magic, so false is the right value there.

Both tests can then share the one helper, which puts the sample's name in a SCOPED_TRACE so that every failure inside it carries the name. The test's own name says whether the bytes come from memory or from disk. The existing test keeps its name and its write mode, so rewriting the samples works as before. The file also uses std::equal without including algorithm itself, so I include that header together with iterator and string for the new code.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -20,7 +23,31 @@
     const char *name;
     TBGRABitmap picture;
     Bytes file;
+    // Whether the file is of the current variant, which starts with the header's magic.
+    bool hasHeader = true;
 };
+
+std::string PixelText(TBGRAPixel p)
+{
+    return "(" + std::to_string(p.red) + ", " + std::to_string(p.green) + ", " + std::to_string(p.blue) + ", " +
+           std::to_string(p.alpha) + ")";
+}
+
+// Compares sizes, then pixels; a failure tells both sizes or the first pixel that differs.
+testing::AssertionResult SamePicture(const TBGRABitmap &actual, const TBGRABitmap &expected)
+{
+    // Sizes are compared first, so the loops stay within both pictures.
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure() << "the size is " << actual.Width() << " x " << actual.Height()
+                                           << ", not " << expected.Width() << " x " << expected.Height();
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (!(actual.GetPixelAt(x, y) == expected.GetPixelAt(x, y)))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << PixelText(actual.GetPixelAt(x, y)) << ", not "
+                       << PixelText(expected.GetPixelAt(x, y));
+    return testing::AssertionSuccess();
+}
 
 // Fills the inner rectangle and leaves a margin-wide transparent border; for 40 x 30 with margin 5
 // that is columns 5 to 34 and rows 5 to 24.
@@ -40,6 +67,24 @@
     return stream.Bytes();
 }
 
+bool StartsWithMagic(const Bytes &bytes)
+{
+    return bytes.size() >= std::size(LazPaintMagic) &&
+           std::equal(std::begin(LazPaintMagic), std::end(LazPaintMagic), bytes.begin());
+}
+
+// Checks that the bytes are of the sample's variant and decode to its picture. An exception from the
+// reader fails this sample alone: the caller's loop goes on to the next one.
+void ExpectDecodes(const Bytes &bytes, const Sample &s)
+{
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(StartsWithMagic(bytes), s.hasHeader);
+    TMemoryStream stream(bytes);
+    TBGRABitmap picture;
+    ASSERT_NO_THROW(TBGRAReaderLazPaint().ReadImage(&stream, &picture));
+    EXPECT_TRUE(SamePicture(picture, s.picture));
+}
+
 std::vector<Sample> Samples()
 {
     std::vector<Sample> samples;
@@ -55,7 +100,7 @@
         for (int x = 0; x < 20; ++x)
             ramp.SetPixelAt(x, y, BGRA(uint8_t(x * 12), uint8_t(y * 25), 128));
     // The older variant: a bare container with no header.
-    samples.push_back({"older-variant.lzp", ramp, ContainerBytes(ramp, "ramp")});
+    samples.push_back({"older-variant.lzp", ramp, ContainerBytes(ramp, "ramp"), false});
 
     TBGRABitmap four(16, 16);
     // Translucent, opaque and fully transparent colours, four in all, well within palette mode's
@@ -68,6 +113,13 @@
     return samples;
 }
 
+// Needs no stored file: when this passes and the test below fails, the files on disk are the suspects.
+TEST(LazPaintSamples, BuiltBytesDecodeFromMemory)
+{
+    for (const Sample &sample : Samples())
+        ExpectDecodes(sample.file, sample);
+}
+
 TEST(LazPaintSamples, DecodeToThePicturesTheyWereBuiltFrom)
 {
     // Any value of the variable rewrites the files first; without it the stored files must already
@@ -77,13 +129,7 @@
         const std::string path = testsupport::DataPath(std::string("lzp/") + s.name);
         if (write)
             testsupport::WriteFileBytes(path, s.file);
-        TMemoryStream stream(testsupport::ReadFileBytes(path));
-        TBGRABitmap picture;
-        TBGRAReaderLazPaint().ReadImage(&stream, &picture);
-        // Sizes are compared first, so std::equal stays within the expected picture.
-        EXPECT_TRUE(picture.Width() == s.picture.Width() && picture.Height() == s.picture.Height() &&
-                    std::equal(picture.Data(), picture.Data() + picture.PixelCount(), s.picture.Data()))
-            << s.name;
+        ExpectDecodes(testsupport::ReadFileBytes(path), s);
     }
 }
 
